The registry store is a plain text file, so people open it in an editor, but they cannot leave a note in it. Today a line starting with ";" counts as malformed: the rest of the file is still read, yet changes are refused with ERROR_BADDB until the line is taken out again.

Please let such lines below the header count as comments. They must survive later writes by the programs: a comment stays above the key or value it was written for, and comments with nothing after them stay at the end. Stores without comments must read and write as before.

The parse loop knows three kinds of line below the header: an empty one, one that starts with "[", and everything else. Everything else goes to parseValue, and when that gives no value the loop sets out.ok to false and moves on. A line such as "; search path" therefore falls into the last group and marks the whole text as not ok.

The cost of that flag is larger than it looks. storeFrom copies parsed.ok into the store, and the comment above the parser says that lookups see whatever parsed while changes are refused. The public contract is the same: a file that cannot be read whole is never written over, and the change fails with ERROR_BADDB. So one harmless note by a user stops every later change, while reads keep working and give no hint of the reason.

Skipping the line in the parser would be the smallest cure, and it would be a bad one. changeStore does not patch the file. It collects all keys from the store and replaces the file with their formatted text. A comment that the parser merely ignores would vanish at the first successful write, which is arguably worse than a refusal, because the refusal at least leaves the user's text alone. Accepting comments therefore has to include carrying them through a write.

The natural home for a comment would be a field in RegistryKey or RegistryValue, but both are public types, and the fuzz target and tests use the parser and its result directly. I do not want to widen a public type for something that only the write path needs. I keep the comments next to the keys instead, in a Comments map inside Store, and leave RegistryText as it is.

The map needs an identity for the line that a comment belongs to. Line numbers do not work, because the keys come out in upper-cased path order and not in file order. I use the upper-cased path for a key, and the upper-cased path, an LF and the upper-cased value name for a value. The parser splits its input at LF, so a path read from the file cannot contain one. That keeps the key itself apart from its default value, whose name is empty. Upper-casing matches the way the store already finds its keys, so a comment follows its key whatever spelling is used.

Parsing then becomes a matter of holding lines back. A line that starts with ";" goes into pending, and the next key or value that parses takes all of pending as its own. Whatever is left when the text ends goes under the empty place. No key can have that place, since a bracket line shorter than three characters is refused and a path thus has at least one character. A malformed line does not take the pending comments, and this does no harm, since such a store is not written anyway.

Formatting has one trap. The parser accepts two values of the same name in one section and keeps both, and both have the same place in the map. If the writer looked the comment up for each of them, it would print it twice, the next read would join the two copies, and the following write would print four. So formatText takes its own copy of the map and extracts an entry when it prints it. The comments then stand once, above the first of the two values.

The opposite case is a comment whose line does not come back. I expect this when a file has two sections for one path, because the later section probably replaces the earlier one in the store, and a value that stood only in the earlier one is gone. Its comment would stay in the map without being printed. Rather than drop it, formatText ends by printing every entry that is left, which also covers the empty place for comments at the end of the file. On the next read these lines are trailing comments, so they stay where they are from then on.

Take this store: the header, "; tools", "[HKEY_CURRENT_USER\X]", "; search path" and "Path"=sz:"a". Under the present lines "; tools" reaches parseValue, fails, and clears ok. The key and its value are still read, so a query for Path gives its two bytes, but setting Path to "b" is refused and the file stays as it was.

Under the new lines the same text parses with ok true. "; tools" is filed under HKEY_CURRENT_USER\X and "; search path" under the value PATH of that key. After Path is set to "b", the file has "; tools" directly above the X section and "; search path" directly above "Path"=sz:"b". The store probably also gains a section for HKEY_CURRENT_USER itself, which sorts first, so "; tools" then stands below that section and no longer right under the header. This is the price of tying a comment to the line below it, and I find it better than guessing which notes are meant for the whole file.

A few limits are deliberate. The first line must still equal kHeader, so a comment above the header keeps the store unchangeable. The ";" must be the first character of its line, because the loop does not trim leading blanks for any other line either. A ";" inside a quoted text is not affected, since such a line starts with a quote. Comment lines lose a CR at their end like every other line and come back with LF.

parseRegistry and formatRegistry keep their signatures and become thin wrappers. The first drops the comments it is given, and the second formats with an empty map, for which every lookup finds nothing and the closing loop prints nothing. Its output is therefore the same header, sections and value lines as now. The only difference that a direct caller of parseRegistry meets is that a ";" line below the header no longer clears ok. The text written for a store without comments does not change at all.

I also looked at editing the text in place, that is, finding the changed value's line and replacing only that. It would keep blank lines and order as well, but it needs a second writer beside the formatter, with its own rules for new keys, missing parents and repeated names. The map reuses the one writer that already exists, so I prefer it.

Tests should pin down the round trip first: a store with a comment above a key, one above a value and one at the end, changed through RegSetValueExA, and then compared line by line. A second write should leave the comments exactly as the first did, with two values of the same name under one commented key to catch doubling. A repeated section with a commented value only in the first one should show that comment at the end. Finally, a comment above the header should still be refused, with the file untouched.

@@ -29,6 +29,8 @@
 // "LM registry 1", then per key "[path]" and per value
 // "name"=sz:"text" | expand_sz:"text" | dword:XXXXXXXX | hex(type):aa,bb,...
 // A string type is written as text only when its data ends in its one NUL.
+// Below the header, a line that starts with ";" is a comment. It belongs to the next key or value
+// and is written back above it, wherever the order of the keys puts that one.
 constexpr const char* kHeader = "LM registry 1";
 
 // Backslash and double quote get a backslash before them, control bytes and 0x7F become \xHH, and
@@ -196,9 +198,26 @@
   return out;
 }
 
-// The store: keys by their upper-cased path.
+// The comments of the store's text, which RegistryText has no room for: whole lines with their LF,
+// by the place of the key or value they stand above. The place "", which no key has, is for the
+// comments with no key or value after them.
+using Comments = std::map<std::string, std::string>;
+
+std::string keyPlace(const std::string& path) { return upper(path); }
+
+// The LF, which no path read from a line holds, keeps the default value "" apart from its key.
+std::string valuePlace(const std::string& path, const std::string& name) {
+  return upper(path) + "\n" + upper(name);
+}
+
+// parseRegistry and formatRegistry for a text with its comments.
+RegistryText parseText(const std::string& text, Comments& comments);
+std::string formatText(const std::vector<RegistryKey>& keys, Comments comments);
+
+// The store: keys by their upper-cased path, and the comments to write back with them.
 struct Store {
   std::map<std::string, RegistryKey> keys;
+  Comments comments;
   bool ok = true;
   RegistryKey* find(const std::string& path) {
     auto it = keys.find(upper(path));
@@ -256,7 +275,7 @@
     s.ok = false;  // never written over
     return s;
   }
-  RegistryText parsed = readError == 0 ? parseRegistry(text) : RegistryText{seededKeys(), true};
+  RegistryText parsed = readError == 0 ? parseText(text, s.comments) : RegistryText{seededKeys(), true};
   s.ok = parsed.ok;
   for (const auto& k : parsed.keys) addWithParents(s, k);
   return s;
@@ -305,7 +324,7 @@
   std::vector<RegistryKey> keys;
   // Keys come out in upper-cased path order, which puts each parent before its children.
   for (const auto& [u, k] : s.keys) keys.push_back(k);
-  const int e = locked.replace(formatRegistry(keys));
+  const int e = locked.replace(formatText(keys, s.comments));
   return e == 0 ? ERROR_SUCCESS : writeFailure(e);
 }
 
@@ -362,13 +381,30 @@
           {HKEY_CURRENT_USER, "Personal", "C:\\Users\\" + userName() + "\\Documents"}};
 }
 
+// The keys and values alone: comments are accepted and left out.
+RegistryText parseRegistry(const std::string& text) {
+  Comments unused;
+  return parseText(text, unused);
+}
+
+std::string formatRegistry(const std::vector<RegistryKey>& keys) { return formatText(keys, {}); }
+
+namespace {
+
 // Lenient: a wrong header, a bad key line or a value before any key only clears ok, and later
-// lines are still read, so lookups see whatever parsed while changes are refused. CR LF endings
-// and blank lines are accepted; "[]" is too short to be a key.
-RegistryText parseRegistry(const std::string& text) {
+// lines are still read, so lookups see whatever parsed while changes are refused. CR LF endings,
+// blank lines and comments are accepted; "[]" is too short to be a key.
+RegistryText parseText(const std::string& text, Comments& comments) {
   RegistryText out;
   std::istringstream in(text);
   std::string line;
+  std::string pending;  // comments whose key or value is still to come
+  // Appends, since a repeated section or value name gives the same place again.
+  auto settle = [&](const std::string& place) {
+    if (pending.empty()) return;
+    comments[place] += pending;
+    pending.clear();
+  };
   bool first = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -378,12 +414,17 @@
       continue;
     }
     if (line.empty()) continue;
+    if (line.front() == ';') {
+      pending += line + "\n";
+      continue;
+    }
     if (line.front() == '[') {
       if (line.size() < 3 || line.back() != ']') {
         out.ok = false;
         continue;
       }
       out.keys.push_back({line.substr(1, line.size() - 2), {}});
+      settle(keyPlace(out.keys.back().path));
       continue;
     }
     auto v = parseValue(line);
@@ -391,23 +432,31 @@
       out.ok = false;
       continue;
     }
+    settle(valuePlace(out.keys.back().path, v->name));
     out.keys.back().values.push_back(std::move(*v));
   }
+  settle("");
   return out;
 }
 
 // Writes the header, then each key's section in the order given, one value per line, with LF
-// endings; parseRegistry reads it back.
-std::string formatRegistry(const std::vector<RegistryKey>& keys) {
+// endings and the comments above their lines; parseText reads it back.
+std::string formatText(const std::vector<RegistryKey>& keys, Comments comments) {
   std::string out = std::string(kHeader) + "\n";
+  // Taken out of the map once written: a second value of the same name must not repeat them, or
+  // they would double with every write.
+  auto above = [&](const std::string& place) -> std::string {
+    auto node = comments.extract(place);
+    return node ? node.mapped() : std::string();
+  };
   for (const auto& k : keys) {
-    out += "[" + k.path + "]\n";
-    for (const auto& v : k.values) out += formatValue(v) + "\n";
-  }
+    out += above(keyPlace(k.path)) + "[" + k.path + "]\n";
+    for (const auto& v : k.values) out += above(valuePlace(k.path, v.name)) + formatValue(v) + "\n";
+  }
+  // What is left stood at the end, or above a line that is not in keys: kept, at the end.
+  for (const auto& [place, lines] : comments) out += lines;
   return out;
 }
-
-namespace {
 
 // The value's change as one step (under gMutex); createKey: a missing key is made with it.
 LSTATUS updateValue(const std::string& path, const char* valueName,
